A cover write that is cut short can leave files that are never cleaned up. An unfinished metadata file, or the backup of a picture that was being rewritten, survives later saves and even removal of the cover, which also keeps the owner's folder from going. A save that fails on its metadata leaves its new picture behind. Save and remove should clear these leftovers too, and a failed save should take back the picture it added. Save must not delete a temporary file that another running process may still be writing; one started within the last ten minutes should stay.

The store puts several kinds of file into an owner's folder, but its cleanup recognises two of them. `isProjectFile` accepts a name that starts with the stem and a dash and ends in ".jpg" or ".tmp". This covers finished pictures and picture writes that were cut short. Both `save` and `remove` take their list from `projectFiles`, to which `remove` adds only the metadata file and its backup, so any other name that this test misses is missed by both.

Two kinds fall through. `temporaryPathOf` is also used for the metadata file, so a process that dies during that write can leave a name such as "<stem>.json.4120_1700000000000000_7.tmp". There is a dot after the stem, not a dash, so `isProjectFile` returns false. The other kind comes from rewriting a damaged picture, where `AtomicBackup::setAside` renames the old file to "<stem>-<sha256>.jpg.bak" for a moment. If the process stops there, the name has the dash but ends in ".bak", and it is refused as well.

In `remove` the effect goes one step further. The last call is `QDir().rmdir(place.ownerFolder)`, which succeeds on an empty folder only. With the metadata temporary from the example still inside, the future completes normally, yet the folder and the file stay on disk. A repeated `remove` does no better, because it builds the same list again.

The third leftover needs no crash. `save` writes the picture first and the metadata second, which is the right order, since the metadata then never names a picture that is not there. But when the metadata write throws, for example on a full disk, the picture written a moment earlier stays. A later successful save of a different picture would clear it, but until then up to 524288 bytes are held by a picture that belongs to no completed save.

I could add two more suffix tests to `isProjectFile`, but a yes or no answer is no longer enough. `save` has to treat the kinds differently: the picture it has just stored and the metadata must stay, backups can go, and temporaries need a closer look. So I classify each name into a `ProjectFileKind`, with no value for a name in no form this store writes. `remove` then takes every classified file, while `save` asks a separate function, `leftoversOf`, which of them are superseded. A name like "<stem>-notes.txt" stays untouched, as it does under the present test.

Temporaries need care because the names are built to be distinct between running processes, so two processes may work in the same folder. The mutation queue orders the work of one store only. If `save` deleted every metadata temporary it met, it could pull the file out from under another process between its write and its rename, and that other save would fail. Picture temporaries already run this risk today, and extending the sweep to metadata would widen it.

The name itself holds what is needed to decide. The second number in "<process id>_<microseconds since the epoch>_<n>" is the time at which the write began, so `temporaryTimeOf` reads it back. A temporary that began within the last ten minutes counts as under way and is kept by `save`. Ten minutes is far more than a picture of at most half a mebibyte should need, and the cost of waiting is one small file until a later save. I prefer this to testing whether the process id is alive, which needs platform calls and is fooled when an id is reused.

Take the example name again, with a start of 1700000000000000 microseconds. Under the present lines, `save` keeps it for ever. Under the new ones, a `save` that sweeps at 1700000300000000, five minutes later, still keeps it, and one at 1700000700000000, more than eleven minutes later, deletes it. For a picture temporary with the same numbers the change goes the other way in the first case: today it is deleted at once, and from now on it stays until the ten minutes are over.

Names that do not carry a readable time are treated as leftovers. For "<stem>-abc.tmp", the part before ".tmp" does not split into three pieces at the underscores, so there is no start time and the file goes, as it does now. A start time in the future also counts as a leftover, because otherwise a clock that was set back could protect a dead file for a long time. For that reason the present time has to be taken after the folder is listed. If it were taken before, a write that began between the two steps would look as if it came from the future.

`remove` does not apply the ten-minute rule. It already deletes picture temporaries whatever their age, and someone who removes a cover wants the files gone and the folder with them. The metadata file and its backup keep their place at the front of the list, so `load` finds no cover if a later deletion fails. The listing now returns these two names as well, so I skip paths that the list already holds. A metadata temporary that cannot be deleted now makes `remove` fail with the same `FileException` as a picture that cannot be deleted, which is consistent.

The metadata backup deserves a thought of its own, because `load` turns to it. `save` sweeps only after the new metadata stands, and any backup left at that point describes a cover that this save has replaced. Deleting it there loses nothing. If the metadata write throws, the sweep is never reached, so a backup that may still be the only good record survives.

To take back the picture, `save` has to know whether it was there before. I record the result of the existing `QFileInfo::exists` test, and in the failure path I delete the picture only when it was absent at that time. A picture that was already there may be the one that the earlier metadata names, so it stays even if this save repaired its bytes. A picture that was absent could not have been part of a loadable cover, so deleting it returns the store to its earlier state. The original exception is rethrown unchanged, so the caller sees the same failure as today.

One narrow race remains: another process might store the identical picture between the existence test and the failed metadata write, and then lose it. That takes two processes saving the same bytes for the same project while one of them fails, so I accept it and do not add a lock between processes.

Tests should place an old metadata temporary and a ".jpg.bak" in the folder and check that both `save` and `remove` clear them, and that the owner folder disappears after `remove`. A temporary stamped with the present time should survive `save` but not `remove`, and a file with an unrelated suffix should survive both. For the failure path, a directory in the place of the metadata file probably makes that write fail. The test can then check that a new picture is gone and that a picture which existed before is still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps project covers on disk as a picture named by its own hash and a metadata file that points
- * to it. save writes the picture, then the metadata, then deletes superseded pictures, so the
- * metadata does not name a picture before it is written. load follows the metadata to the picture
- * and checks both, turning to the backup metadata when the current one fails. The work runs as
- * jobs in one queue, and placeOf gives the same paths for the same pair of ids.
+ * to it. save writes the picture, then the metadata, then deletes superseded pictures and what
+ * writes cut short have left, so the metadata does not name a picture before it is written. When
+ * the metadata cannot be written, a picture that save added is taken back. load follows the
+ * metadata to the picture and checks both, turning to the backup metadata when the current one
+ * fails. remove deletes every file in a form that save writes. The work runs as jobs in one queue,
+ * and placeOf gives the same paths for the same pair of ids.
  */
 #include "library/viewer_project_cover_store.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A temporary file begun less than ten minutes ago may still be in another process's hands. A
+// picture of at most 512 KiB takes far less, so an older one was cut short.
+constexpr qint64 kLongestWriteMicroseconds = qint64(10) * 60 * 1000 * 1000;
+
 QFuture<void> failedNow(std::exception_ptr failure)
 {
     return QtFuture::makeExceptionalFuture(failure);
@@ -34,7 +40,14 @@
     }
 }
 
-// "<target>.<process id>_<microseconds since the epoch>_<n>.tmp".
+// Where writeFileAtomically sets the earlier file aside.
+QString backupPathOf(const QString &target)
+{
+    return target + QStringLiteral(".bak");
+}
+
+// "<target>.<process id>_<microseconds since the epoch>_<n>.tmp"; temporaryTimeOf reads the time
+// back, so the two change together.
 QString temporaryPathOf(const QString &target)
 {
     // The counter keeps two names apart when one process asks twice within the same microsecond;
@@ -45,6 +58,32 @@
         + QStringLiteral(".tmp");
 }
 
+// When the write behind a temporary file began, in microseconds since the epoch; nothing for a
+// name that temporaryPathOf does not make.
+std::optional<qint64> temporaryTimeOf(const QString &name)
+{
+    // The part before the last dot holds the three numbers.
+    const QStringList numbers = name.section(u'.', -2, -2).split(u'_');
+    if (numbers.size() != 3) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 microseconds = numbers[1].toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return microseconds;
+}
+
+// Whether another process may still be writing this temporary file. A time after `now` comes from
+// a clock that was set back and protects nothing.
+bool mayBeUnderWay(const QString &name, const Instant &now)
+{
+    const auto begun = temporaryTimeOf(name);
+    return begun && *begun <= now.microsecondsSinceEpoch
+        && *begun > now.microsecondsSinceEpoch - kLongestWriteMicroseconds;
+}
+
 // Returns nothing when the file cannot be opened or is over the limit. An empty file gives empty
 // bytes, which the callers' later checks refuse.
 std::optional<QByteArray> readBounded(const QString &path, qint64 limit)
@@ -62,24 +101,88 @@
     return bytes;
 }
 
-bool isProjectFile(const QString &name, const QString &stem)
-{
-    // The dash after the stem leaves out the metadata file, "<stem>.json", while ".tmp" takes in
-    // picture writes that were cut short.
-    return name.startsWith(stem + u'-')
-        && (name.endsWith(QStringLiteral(".jpg")) || name.endsWith(QStringLiteral(".tmp")));
-}
-
-QStringList projectFiles(const QString &ownerFolder, const QString &stem)
-{
-    QStringList found;
+// The kinds of file that saving a cover can put into the owner's folder.
+enum class ProjectFileKind {
+    metadata, // "<stem>.json"
+    metadataBackup, // "<stem>.json.bak"
+    picture, // "<stem>-<sha256>.jpg"
+    pictureBackup, // "<stem>-<sha256>.jpg.bak"
+    temporary, // a write of the metadata or of a picture, cut short or still under way
+};
+
+struct ProjectFile
+{
+    QString name;
+    ProjectFileKind kind;
+};
+
+// Nothing for a file of another project and for a name in no form that save writes.
+std::optional<ProjectFileKind> projectFileKindOf(const QString &name, const QString &stem)
+{
+    const QString metadataName = stem + QStringLiteral(".json");
+    if (name == metadataName) {
+        return ProjectFileKind::metadata;
+    }
+    if (name == backupPathOf(metadataName)) {
+        return ProjectFileKind::metadataBackup;
+    }
+    const bool isOfPicture = name.startsWith(stem + u'-');
+    if (!isOfPicture && !name.startsWith(metadataName + u'.')) {
+        return std::nullopt;
+    }
+    if (name.endsWith(QStringLiteral(".tmp"))) {
+        return ProjectFileKind::temporary;
+    }
+    if (isOfPicture && name.endsWith(QStringLiteral(".jpg"))) {
+        return ProjectFileKind::picture;
+    }
+    if (isOfPicture && name.endsWith(backupPathOf(QStringLiteral(".jpg")))) {
+        return ProjectFileKind::pictureBackup;
+    }
+    return std::nullopt;
+}
+
+QList<ProjectFile> projectFiles(const QString &ownerFolder, const QString &stem)
+{
+    QList<ProjectFile> found;
     const QStringList names = QDir(ownerFolder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        if (isProjectFile(name, stem)) {
-            found.append(name);
+        if (const auto kind = projectFileKindOf(name, stem)) {
+            found.append(ProjectFile{ name, *kind });
         }
     }
     return found;
+}
+
+// The names of the files that are of no more use once the metadata naming `imageName` stands.
+QStringList leftoversOf(
+    const QString &ownerFolder, const QString &stem, const QString &imageName)
+{
+    const QList<ProjectFile> files = projectFiles(ownerFolder, stem);
+    // Taken after the listing, so that no write in the list can have begun later than this.
+    const Instant now = Instant::now();
+    QStringList leftovers;
+    for (const ProjectFile &file : files) {
+        bool isLeftover = false;
+        switch (file.kind) {
+        case ProjectFileKind::metadata:
+            break;
+        case ProjectFileKind::metadataBackup:
+        case ProjectFileKind::pictureBackup:
+            isLeftover = true;
+            break;
+        case ProjectFileKind::picture:
+            isLeftover = file.name != imageName;
+            break;
+        case ProjectFileKind::temporary:
+            isLeftover = !mayBeUnderWay(file.name, now);
+            break;
+        }
+        if (isLeftover) {
+            leftovers.append(file.name);
+        }
+    }
+    return leftovers;
 }
 
 // A text or an absent key; any other type is a failed check.
@@ -160,7 +263,8 @@
         const QString sha256 = sha256Hex(jpeg);
         const QString imageName = place.imageName(sha256);
         const QString imageFile = joinPath(place.ownerFolder, imageName);
-        if (QFileInfo::exists(imageFile)) {
+        const bool pictureWasThere = QFileInfo::exists(imageFile);
+        if (pictureWasThere) {
             // The same picture again is left as it stands.
             const auto existing = readBounded(imageFile, kViewerProjectCoverMaximumBytes);
             // A file under this name whose bytes no longer give the hash in the name is written
@@ -184,14 +288,21 @@
             { "sha256", jsonString(sha256) }, { "width", kViewerProjectCoverWidth },
             { "height", kViewerProjectCoverHeight },
             { "savedAt", jsonString(formatIso8601Utc(saved)) } };
-        writeFileAtomically(place.metadataFile, writeJsonBytes(metadata) + '\n',
-            AtomicWriteOptions{ .temporaryPath = temporaryPathOf(place.metadataFile),
-                .backup = AtomicBackup::setAside });
-        // Superseded pictures go; one that will not is only wasted room.
-        for (const QString &name : projectFiles(place.ownerFolder, place.stem)) {
-            if (name != imageName) {
-                QFile::remove(joinPath(place.ownerFolder, name));
+        try {
+            writeFileAtomically(place.metadataFile, writeJsonBytes(metadata) + '\n',
+                AtomicWriteOptions{ .temporaryPath = temporaryPathOf(place.metadataFile),
+                    .backup = AtomicBackup::setAside });
+        } catch (...) {
+            // Nothing names the picture added above, so it goes again. One that was there before
+            // may belong to the earlier metadata and stays.
+            if (!pictureWasThere) {
+                QFile::remove(imageFile);
             }
+            throw;
+        }
+        // Superseded files go; one that will not is only wasted room.
+        for (const QString &name : leftoversOf(place.ownerFolder, place.stem, imageName)) {
+            QFile::remove(joinPath(place.ownerFolder, name));
         }
         return ViewerProjectCover{ captureId, QByteArray(jpeg.constData(), jpeg.size()), sha256 };
     });
@@ -208,7 +319,7 @@
         // The first candidate to pass every check wins; a miss moves on to the backup, and after
         // that to none.
         for (const QString &candidate :
-            { place.metadataFile, place.metadataFile + QStringLiteral(".bak") }) {
+            { place.metadataFile, backupPathOf(place.metadataFile) }) {
             try {
                 const auto bytes = readBounded(candidate, kMaximumMetadataBytes);
                 if (!bytes) {
@@ -277,9 +388,14 @@
         }
         // The metadata goes first: should a later deletion fail, load already finds no cover, and
         // a repeated remove can finish the rest.
-        QStringList doomed{ place.metadataFile, place.metadataFile + QStringLiteral(".bak") };
-        for (const QString &name : projectFiles(place.ownerFolder, place.stem)) {
-            doomed.append(joinPath(place.ownerFolder, name));
+        QStringList doomed{ place.metadataFile, backupPathOf(place.metadataFile) };
+        // Temporary files go whatever their age: the cover is not wanted any more, and one left
+        // behind would keep the owner folder.
+        for (const ProjectFile &file : projectFiles(place.ownerFolder, place.stem)) {
+            const QString path = joinPath(place.ownerFolder, file.name);
+            if (!doomed.contains(path)) {
+                doomed.append(path);
+            }
         }
         for (const QString &path : doomed) {
             if (QFileInfo::exists(path) && !QFile::remove(path)) {
